When `NearLooker::look` has to go beyond the leaf it remembers, it searches around the entire block, and then around an entire eight of points, even if only a few points are still unanswered. Leaves that can only matter to points already found or not wanted are then gathered and tried, and the shortcut for "all of this is near" is missed because of those same points. The search should extend only as far as the points still to be found. The bits that `look` returns must stay the same, and a fully wanted block should not become noticeably dearer.

`look` goes through a block in eights. Once `some` has lost the bits of `close`, an eight with nothing left is skipped. Otherwise the first such eight triggers `gather(block.box)`, and `lookAmongLeaves(points, box, some)` then searches for the remaining points. The bit mask is therefore up to date, but the geometry is not: `block.box` covers the whole block and `box` covers all eight points, regardless of what `wanted` and `found` say.

That width costs something in two ways. A leaf near one corner of the box is kept as a candidate even if the only points at that corner are already answered or were never asked for. The early exits also suffer. `gather` returns false only when everything in its box is near, and the `wholly` bits of `nearOf` compare the farthest places of two boxes, so one distant point that nobody is waiting for can prevent both shortcuts.

Take an eight whose points lie at x = 0 to 7 with y = z = 0, a radius of 2.5, and `some` reduced to 0x80, so only the point at x = 7 is left. A leaf box from x = -3 to -2 on the same line has a squared gap of 4 to the present box, which is inside the limit of about 6.25, so it becomes a candidate although it is 9 away from the remaining point. With a box around that point alone, the squared gap is 81 and the leaf drops out. A leaf box from x = 7 to 8 shows the other effect: its greatest squared distance is 64 now and 1 with the narrow box, so it counts as wholly near and the search of the eight ends at once.

I want two small file-local functions, because the header stays as it is and neither function needs any state of the class. `boxAroundSome` gives the box around the selected points of one eight. `boxAroundLeft` joins those boxes over a block for a 64-bit mask. Both start from an inverted infinite box, to which `Box::add` can add directly. An eight without selected points contributes that same empty box, and adding it changes nothing, so the loop needs no special case.

The subtle part is which mask `gather` gets. It runs at most once per block, and its leaves also serve the later eights, so passing only the box of the current eight would lose leaves that those eights need. Gathering anew for each eight would avoid that, but it would give up the sharing. `wanted & ~found` is the right mask: it holds what is left of the current eight and everything wanted in the later ones.

Returning `wanted` when `gather` gives false stays correct, though for a different reason. Today it holds because the whole block is near. With the narrow box it holds because everything left is near, and the eights before the first gathering are either unwanted or completely found, since otherwise gathering would have happened earlier. The early return on an empty `m_leaves` is sound in the same way, because no unanswered point has a leaf in reach. The comments there and at the top of the file speak of the whole block and have to follow.

Cost matters when nothing can be narrowed. If all eight bits are set, `boxAroundSome` returns the box that the block already carries, so a fully wanted block pays for a few box unions once, and no coordinates are read again. With fewer bits set, it reads only the selected points. I do not narrow further after each leaf inside `lookAmongLeaves`, because that would repeat the work per leaf for a smaller gain.

A test should compare `look` with a brute-force check in double precision, using sparse masks: a single bit in the last eight, a few bits spread over distant eights, and a block whose unwanted points are far away while its wanted ones are all near. It should also include a case where the first eight is partly answered by the remembered leaf and a later eight needs a different leaf, since that pins down the mask given to `gather`. No returned bit should lie outside `wanted`.

@@ -2,16 +2,51 @@
  * Finds which points of a block lie within the radius of any centre by walking the box levels of
  * NearCentres. begin descends from the top to level 0 and keeps in m_nodes the level-0 elements in
  * reach of a box around upcoming blocks. look tests each eight of a block against m_last first.
- * Only when points remain does it gather the leaves of m_nodes in reach of the block, and it tries
- * them closest first. Squared distances are compared in float with a margin, and only those inside
- * the margin are checked again in double. look finds nothing while m_nodes is empty, as before any
- * begin.
+ * Only when points remain does it gather the leaves of m_nodes in reach of a box around what is left
+ * to find, and it tries them closest first. Squared distances are compared in float with a margin,
+ * and only those inside the margin are checked again in double. look finds nothing while m_nodes is
+ * empty, as before any begin.
  */
 #include "NearLooker.h"
 
 #include <algorithm>
 
 namespace workbench {
+
+namespace {
+
+/// Around nothing yet; adding it to another box changes nothing.
+Box emptyBox() {
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    Box box;
+    box.low.fill(infinite);
+    box.high.fill(-infinite);
+    return box;
+}
+
+/// Around those of `points` that are in `some`. `box` is around all eight.
+Box boxAroundSome(const EightPoints& points, const Box& box, unsigned some) {
+    if (some == 0xFF)
+        return box;
+    Box tight = emptyBox();
+    forEachBit(some, [&](std::uint32_t i) {
+        const std::array<float, 3> point{points[0].get(i), points[1].get(i), points[2].get(i)};
+        tight.add(Box(point));
+    });
+    return tight;
+}
+
+/// Around those points of a block that are in `left`, a bit for each.
+Box boxAroundLeft(const NearBlock& block, std::uint64_t left) {
+    Box box = emptyBox();
+    for (std::size_t i = 0; i != 8; ++i) {
+        const unsigned some = left >> 8 * i & 0xFF;
+        box.add(boxAroundSome(block.points[i], block.boxes[i], some));
+    }
+    return box;
+}
+
+} // namespace
 
 bool NearLooker::begin(const Box& box) {
     // The top level has one element, index 0.
@@ -75,20 +110,23 @@
         some &= ~close;
         if (some == 0)
             continue;
-        // Gathering happens at most once per block, and only when m_last was not enough. False
-        // means the whole block is near, so all of `wanted` is found.
-        if (!isGathered && !gather(block.box))
+        // Gathering happens at most once per block, and only when m_last was not enough. All that
+        // was wanted of earlier eights is found by then. False means that everything left is near
+        // too, so all of `wanted` is found.
+        if (!isGathered && !gather(boxAroundLeft(block, wanted & ~found)))
             return wanted;
         isGathered = true;
-        // With no leaf in reach of the whole block, no remaining point can be near.
+        // With no leaf in reach of what was left, no remaining point can be near.
         if (m_leaves.empty())
             return found;
-        found |= std::uint64_t{lookAmongLeaves(points, box, some)} << 8 * i;
+        const Box tight = boxAroundSome(points, box, some);
+        found |= std::uint64_t{lookAmongLeaves(points, tight, some)} << 8 * i;
     }
     return found;
 }
 
-/// Looks at the leaves that are in reach of `box`, the closest first.
+/// Looks at the leaves that are in reach of `box`, the closest first. `box` has to be around the
+/// points in `wanted` only.
 unsigned NearLooker::lookAmongLeaves(const EightPoints& points, const Box& box, unsigned wanted) {
     m_chosen.clear();
     std::pair<float, std::uint32_t>* closest = nullptr;
